The quality-adjustment summary can put settings under the wrong heading. In three of the four dialogs, a section's heading appears only if the section's first setting is enabled. When that setting is disabled, the rest of the section follows the previous one without a heading, and for the text section the summary's top title is lost too. Headings also appear over sections that list no settings. Each section heading should stand directly before the first setting listed in its section, and the top title before the first setting listed at all. If nothing is listed, the summary should stay empty.

GetSummary fills two parallel arrays, titles and values, from the dialog's rows. It first records in firstOfGroup the index of each group's first setting row, and then walks the rows again and lists the enabled ones. Where headingsOnce is false, a group heading is added only when the loop index equals firstOfGroup for that group.

The first pass does not look at the enabled flag, but the second does. It skips a disabled row with continue before it reaches the heading code. If the row stored in firstOfGroup is disabled, the comparison with that index can never succeed, and the heading is lost for the whole group. Disabled records are an ordinary state here: MySetPdeControlHideArray disables a record when the hide list covers its control.

The comment beside firstOfGroup gives the values for 1M: 2, 9, 18 and -1. Take a 1M dialog where row 9 is disabled and a later photo row is enabled and has a value. Today the loop skips row 9, and the later photo row fails the test against 9, so it is appended straight after the text settings. A reader then takes a photo setting for a text setting, which is worse than a merely missing line.

The top title has the same weakness, because it is added only inside the branch for the first row of group 0. With row 2 disabled in 1M, the summary loses both the top title and the text heading, even if other text settings are listed. If the whole text group is disabled, the photo heading comes first and nothing above it says which dialog the settings belong to.

The opposite fault is a heading without settings. Both branches add headings before CopyValueText is called, and Append then drops the row if the title or value is null. CopyValueText returns null when the ticket has no choice, in the variants that look the alias up in the PPD. It can also return null in the other variants, since a record has no option when its key is no PPD option and there is then no default alias either.

For a 1M dialog with all settings enabled and no choices in the ticket, the present code therefore gives four headings with empty values: top, text, photo and figure. No setting follows any of them. The headingsOnce branch behaves alike, although the comment on that field promises a heading before the group's first listed row. What it actually finds is the first enabled row.

Both faults have one cause: the heading is decided before it is known whether the row will be listed. So I want that decision to sit next to the append itself. A new AppendSetting first checks that title and value exist, then adds the top title and the group heading if they are still missing, and then adds the pair. A heading can no longer precede a row that is dropped.

The smallest alternative is to set headingsOnce to true in all four dialogs. That would restore the missing headings, but OnChangedItem reads the same flag to ignore clicks on the save box until OK, so three dialogs would change their handling of that box. It would also leave the empty headings in place. Making firstOfGroup skip disabled rows fails for similar reasons: it knows nothing about null values, and the top title would still depend on group 0.

Once every dialog follows the same heading rule, headingsOnce has no meaning left for the summary, and its one remaining reader is the save box test in OnChangedItem. I rename it to saveBoxAtOK and give it a comment that says what it does. It keeps its place in the struct between headings and aliasFromOption, so the spec tables, which probably fill the struct by position, should need no new values. The test itself is unchanged apart from the name.

AppendSetting needs the spec, both arrays and a memory of the headings already added. Passing these separately would mean a long parameter list, so I put them in a small struct, QualitySummary, that lives for one GetSummary call. Append and AppendHeading take the same struct, which also means the two arrays always travel together. The flags start false on each call, so nothing carries over from one summary to the next.

With the new code, the 1M dialog with row 9 disabled gives the photo heading directly before the first photo row that has a value, and the text settings above it are not affected. With row 2 disabled, the top title and the text heading come before the next listed text setting. The 1M dialog with no ticket choices gives two arrays to which nothing has been added. When each group's first setting is enabled and has a value, the output is what it is today, provided that a group's rows stand together and the text group comes first, as the 1M indexes suggest.

Some details have to survive the move. Long pop-up values are still shortened before the pair is added, since MyCFStringAbridge may replace the string. The label, title and value are still released at the end of each loop turn, whether or not they were used. A null heading key still adds nothing, because AppendHeading returns early on it; the flag is set all the same, which does no harm because a second attempt would also add nothing.

The index into groupShown is as safe as before. The loop skips rows with a negative group before it calls AppendSetting, and the new array has four entries like the one it replaces. Several comments have to change as well: the one in CopyValueText names Append as the function that leaves a row out, and the one above GetSummary describes the first pass, which no longer exists. The note about releasing the strings also names Append.

Tests should pin the cases where the old and new results differ. One disables a group's first setting and expects the heading before the next listed one. Another disables the first text setting and expects the top title and the text heading to remain. A third leaves one group without values and expects no heading for it, and a fourth leaves everything without values and expects both arrays to be empty. A summary with all settings listed should be compared in full, to show that the ordinary output holds, and titles and values should have equal counts in each case.

@@ -199,9 +199,11 @@
   // cannot match by accident there.
   SInt32 fetchButton, launchButton, managerButton;
   // Indexed by row group plus one, with the Top heading at 0. A null entry prints nothing; 1M and
-  // 4M have no simulation rows and leave the last one null.
+  // 4M have no simulation rows and leave the last one null. AppendSetting() adds each heading once,
+  // before the first listed setting that belongs under it.
   CFStringRef headings[5];     // Top, Text, Photo, Figure, Simulation
-  bool headingsOnce;           // 4M: each heading once, before its group's first listed row
+  // 4M: OnChangedItem() ignores the save box, whose value is then read only by OnOK().
+  bool saveBoxAtOK;
   // When true, the value text comes from the record's own option and falls back to its default
   // alias. When false, the alias is looked up in the PPD, and a setting without a choice is not
   // listed.
@@ -466,7 +468,7 @@
   if (index < 0 || index >= desc->rowCount) return 0;
   const Row &row = desc->rows[index];
   bool isSave = row.id == desc->saveBox;
-  if (isSave && desc->headingsOnce) return 0;  // 4M reads its box only at OK
+  if (isSave && desc->saveBoxAtOK) return 0;  // 4M reads its box only at OK
   if (row.kind == kPush) {
     if (row.id == desc->fetchButton) {
       ReadThePrintersProfiles(d);
@@ -785,24 +787,51 @@
   return 0;
 }
 
+// A summary while it is being filled: the caller's two arrays and a note of the headings they
+// already hold. One object serves one GetSummary() call.
+struct QualitySummary {
+  const QualityAdjustmentSpec *desc;
+  CFMutableArrayRef titles;
+  CFMutableArrayRef values;
+  bool topShown;
+  // Indexed by row group: text, photo, graphic, simulation.
+  bool groupShown[4];
+};
+
 // Adds both strings or neither. The two arrays are read side by side, so a lone title or value
 // would shift the entries after it.
-void Append(CFMutableArrayRef titles, CFMutableArrayRef values, CFStringRef title, CFStringRef value) {
+void Append(QualitySummary *summary, CFStringRef title, CFStringRef value) {
   if (!title || !value) return;
-  CFArrayAppendValue(titles, title);
-  CFArrayAppendValue(values, value);
+  CFArrayAppendValue(summary->titles, title);
+  CFArrayAppendValue(summary->values, value);
 }
 
 // Adds a heading as a title with an empty value, which keeps the arrays the same length. With
 // indent 0 the text is copied unchanged, so that title and text can both be released in either
 // case.
-void AppendHeading(CFMutableArrayRef titles, CFMutableArrayRef values, CFStringRef key, SInt32 indent) {
+void AppendHeading(QualitySummary *summary, CFStringRef key, SInt32 indent) {
   if (!key) return;
   CFStringRef text = CopyLocalized(key);
   CFStringRef title = indent ? MyCopyCFStringWithIndent(text, indent, false) : (text ? CFStringCreateCopy(kCFAllocatorDefault, text) : nullptr);
-  Append(titles, values, title, CFSTR(""));
+  Append(summary, title, CFSTR(""));
   if (title) CFRelease(title);
   if (text) CFRelease(text);
+}
+
+// Adds one setting of the given group, preceded by the Top heading and the group's heading where
+// these are still missing. A setting without a title or value is left out, and the test comes
+// first so that no heading is added on its account.
+void AppendSetting(QualitySummary *summary, SInt32 group, CFStringRef title, CFStringRef value) {
+  if (!title || !value) return;
+  if (!summary->topShown) {
+    AppendHeading(summary, summary->desc->headings[0], 0);
+    summary->topShown = true;
+  }
+  if (!summary->groupShown[group]) {
+    AppendHeading(summary, summary->desc->headings[group + 1], 4);
+    summary->groupShown[group] = true;
+  }
+  Append(summary, title, value);
 }
 
 // The display text of the ticket's choice for a setting row, NULL when none.
@@ -818,7 +847,8 @@
     if (!alias) alias = PPDUIOptionGetDefaultAlias(option);
     return alias ? CFStringCreateCopy(kCFAllocatorDefault, alias) : nullptr;
   }
-  // Returning null here makes Append() leave the whole row out of the summary.
+  // Returning null here makes AppendSetting() leave the whole row out of the summary. If no row of
+  // the group has a value, the group's heading stays out as well.
   if (!has) return nullptr;
   ppd_file_t *ppd = nullptr;
   GetPPDReference(d->session, &ppd);
@@ -831,46 +861,25 @@
   return localized;
 }
 
-// Fills the two summary arrays, a title and a value at the same index. A first pass finds where
-// each group's settings begin; the second lists the enabled settings with their headings.
+// Fills the two summary arrays, a title and a value at the same index, with the enabled settings
+// in row order. The headings come from AppendSetting(), which knows whether a row is really listed.
 OSStatus GetSummary(void *data, CFMutableArrayRef titles, CFMutableArrayRef values, SInt32 mode) {
   QualityAdjustmentDlgData *d = D(data);
   if (!d || !titles || !values) return 0;
   const QualityAdjustmentSpec *desc = d->desc;
-  bool topShown = false;
-  bool groupShown[4] = {false, false, false, false};
-  // Index of each group's first setting row, or -1 for a group without one. For 1M this gives 2,
-  // 9, 18 and -1: rows 0 and 1 are the text group's box and label, and there is no simulation
-  // group.
-  SInt32 firstOfGroup[4] = {-1, -1, -1, -1};
-  for (SInt32 i = 0; i < desc->rowCount; ++i) {
-    const Row &row = desc->rows[i];
-    if (IsSetting(row) && row.group >= 0 && firstOfGroup[row.group] < 0) firstOfGroup[row.group] = i;
-  }
+  QualitySummary summary = {desc, titles, values, false, {false, false, false, false}};
   for (SInt32 i = 0; i < desc->rowCount; ++i) {
     const Row &row = desc->rows[i];
     if (!IsSetting(row) || row.group < 0 || !d->records[i].enabled) continue;
-    // 4M tracks what it has already shown, so a heading appears before the first enabled row of
-    // its group, whichever that is. The other dialogs tie the heading to the group's first setting
-    // row.
-    if (desc->headingsOnce) {
-      if (!topShown) AppendHeading(titles, values, desc->headings[0], 0);
-      topShown = true;
-      if (!groupShown[row.group]) AppendHeading(titles, values, desc->headings[row.group + 1], 4);
-      groupShown[row.group] = true;
-    } else if (i == firstOfGroup[row.group]) {
-      if (row.group == 0) AppendHeading(titles, values, desc->headings[0], 0);
-      AppendHeading(titles, values, desc->headings[row.group + 1], 4);
-    }
     CFStringRef label = CopyLocalized(row.summary);
     CFStringRef title = MyCopyCFStringWithIndent(label, 8, false);
     CFStringRef value = CopyValueText(d, i);
     // Long pop-up values are shortened to 25 in mode 0 on systems up to 10.3.x: 0x1039 (10.3.9)
     // qualifies, 0x1040 (10.4) does not. The call may replace the string, hence the address.
     if (value && mode == 0 && row.kind == kPopb && GetSystemVersion() <= 0x103F) MyCFStringAbridge(&value, 25);
-    Append(titles, values, title, value);
-    // The three strings belong to this loop turn and are released whether or not Append() used
-    // them.
+    AppendSetting(&summary, row.group, title, value);
+    // The three strings belong to this loop turn and are released whether or not AppendSetting()
+    // used them.
     for (CFStringRef s : {label, title, value})
       if (s) CFRelease(s);
   }
